The editor tests barely look at placement when a size arrives from outside. After a size reset, a size set in the manager or a size stored before opening, they check only the size itself, so a strip left at its old place would pass. No test states where the closed settings, presets, tempo, user scale and info panels wait on a real editor. Please have these routes, and direct resizing, check the strips, the closed panels and the overlays. Also cover the settings panel opening and closing at several sizes, and an editor reopened at its last size.

The editor's size reaches it by several routes: a direct resize, a call to `editorSizeChanged`, a size set in the manager, the reset button, and a size stored before any editor exists. The tests exercise all of these, but they don't ask the same questions of each. The direct resize test looks at the header, the bottom panel, the control panel, one riff panel and the step view area. The other routes stop at the size, so they would pass if the editor took the new width and height but left its children where they were.

The cause is that the expectations are written out separately in each test. Whoever adds a route has to remember which parts matter, and in practice writes the two or three comparisons nearest to hand. The case that turns -5 x 900 into 429 x 322 shows it: the present lines compare the editor's width and height and the stored width, but not the stored height. A stored height of 900 next to a stored width of 429 would go unnoticed there.

The second gap is the closed extra panels. `KTEditorLayout` has functions for the places where they wait, and the arithmetic tests compare those functions with the shown rectangles. On a real editor, though, nothing names those places. In the test that forces the window below its minimum, every child except the corner resizer is compared with the same child of a second editor, which proves that the two agree. If both put the settings panel in the wrong place, that comparison would still hold.

I want one statement of what a laid-out editor looks like, and to use it wherever a size arrives. It belongs in `EditorHarness` and not in the `EditorTest` fixture, because the stored-size test prepares the manager before opening and therefore uses a plain harness. `boundsInEditor` moves there with it, and the fixture keeps a forwarding function of the same name, so the tests that call it are unaffected.

The check has two layers. `expectPartsAt` takes a `KTEditorLayout` and compares the fixed parts, the riff panels and the closed extra panels with it. `expectLaidOutAt` takes a width and a height; it checks the editor's size and the size in the manager, calls the first function, and then checks the mask, the mapping overlay and the step view area. The split is needed because an editor forced to 98 x 74 is laid out as 256 x 144 while the manager keeps 256 x 192. There the three sizes differ, so only the placement part applies.

I considered comparing every route with a reference editor, as the forced-size test does. That needs a second processor in each test, it reports a child index instead of a name, and it has the weakness of two editors being wrong in the same way. Comparing with `KTEditorLayout` is cheaper and ties the editor to the numbers that the arithmetic tests already pin down. Each part carries a name, so a failure says "tempo popup" and not only a pair of rectangles.

There is a risk in the other direction: if the layout itself changed, the helper would follow it silently. The opening test therefore keeps its literal rectangles and gains three more. At 1024 x 768 the settings panel waits at x = 1024, just past the right edge. The tempo popup is 115 high and ends with the header at 74, which puts it at y = -41. The info panel is 452 high and waits at y = -452. A misplaced tempo popup passes the present lines of that test and fails the new ones.

The parked places also deserve a check as arithmetic at more sizes than the two with written-out numbers. I can't write the exact rectangles for other sizes without repeating the percentages, but some relations hold at any positive size. The parked side panel starts at the editor's width, the popup above the top and the parked info panel end at 0, and the parked fast presets start at the height. None of these may overlap the editor. The popup behind the header is the exception, since it lies partly inside and is hidden by the header, so for it I only require that it ends where the header ends.

The fast presets need care on the real editor. They slide by a toggle of their own, and I don't want the shared check to assume which of their two places they start in. That would have to be confirmed against the editor's own code first, so the helper covers the toggle button but leaves the fast presets panel out. For the other five panels, the layout's comments describe the parked places as where a panel waits while closed.

The settings panel gives a real open and close cycle, because the header's button opens it and a click on the mask closes it. At each of three sizes, I resize first, open the panel, wait until it reaches `sidePanelShown`, close it, and wait until it is back at `sidePanelParked`. At 800 x 600 that means moving from x = 800 to x = 480 and back. The wait is on the place itself because a slide proceeds by messages, and `finishSlides` then lets the animator come to rest. While the settings are open, the presets panel, which shares the same shown place, has to stay parked.

The stored-size test has a single input today, 30 x 5000, which opens at 2419 x 1814. I turn it into a table with a size below the limits and one above them. For 98 x 74 the nearest 4:3 size is about 98 x 74 again, which the limits raise to 256 x 192. For 9000 x 400, (4 * 9000 + 3 * 400) / 25 = 1488 gives 5952 x 4464, which the limits bring down to 3072 x 2304. Each case needs a fresh harness, since the point is what a newly opened editor does with the stored value.

A related case is missing altogether: closing the editor and opening it again on the same processor, which is what a host does whenever the user hides the plug-in's window. The size lives in the manager, so a second editor has to come up at the size of the first. I close the first editor and deliver its pending messages before opening the second, so that the new editor can take its size from nowhere but the manager.

No existing check is lost. The comparisons that leave the resize test, the outside-size loop and the reset test are all contained in `expectLaidOutAt`, with the riff check widened from panel 3 to all riff panels. The resize test also gains 1000 x 750, 2048 x 1536 and the largest size, 3072 x 2304. These all lie exactly on the 4:3 line, so the manager stores them unchanged.

What remains to watch is that `expectPartsAt` assumes that no extra panel is open. The settings test respects this by calling the full check only after the panel has gone back, and the other tests that use it open none. I state the assumption in the helper's comment, because a later test that calls it with a popup open would fail for a reason that isn't a fault in the editor.

@@ -4,7 +4,9 @@
  * over the grid, learn mode and the look shared between editors. A harness owns the processor and
  * opens the editor on request, so a test can prepare the manager's state before an editor reads
  * it. The size passes both ways: resizing the editor stores it in the manager, and a size set in
- * the manager reaches an open editor through messages.
+ * the manager reaches an open editor through messages. Whichever way a size arrives, the harness
+ * checks the same things afterwards: the strips, the places where the closed extra panels wait, the
+ * overlays and the stored size.
  */
 #if ZOTUNE_HAS_UI
 
@@ -48,6 +50,62 @@
             return *editor;
         }
 
+        // getBounds() is relative to the component's parent, so the conversion starts from the
+        // parent and not from the component.
+        Rect boundsInEditor (juce::Component& c)   { return editor->getLocalArea (c.getParentComponent(), c.getBounds()); }
+
+        /** Checks that the strips and the presets toggle lie where this layout puts them, and that
+            the side panels, the popups and the info panel wait at their parked places. For an
+            editor that has just been laid out with no extra panel open. */
+        void expectPartsAt (const KTEditorLayout& l)
+        {
+            struct Part
+            {
+                const char* name;
+                juce::Component& component;
+                Rect expected;
+            };
+
+            const Part parts[] {
+                { "top mask", editor->getTopMask(), l.topMask },
+                { "header", editor->getHeader(), l.header },
+                { "control panel", editor->getControlPanel(), l.controlPanel },
+                { "bottom panel", editor->getBottomPanel(), l.bottomPanel },
+                { "presets toggle", editor->getPresetsToggle(), l.presetsToggle },
+                { "settings panel", editor->getSettingsPanel(), l.sidePanelParked() },
+                { "presets panel", editor->getPresetsPanel(), l.sidePanelParked() },
+                { "tempo popup", editor->getTempoPanel(), l.popupBehindHeader() },
+                { "user scale popup", editor->getUserScalePanel(), l.popupBehindHeader() },
+                { "info panel", editor->getInfoPanel(), l.infoParked() },
+            };
+
+            for (const auto& part : parts)
+                EXPECT_EQ (boundsInEditor (part.component), part.expected) << part.name;
+
+            // Hidden riff panels have to be laid out too, or they would show at an old size when
+            // their riff is selected.
+            for (int riff = 0; riff < KTGlobal::numRiffs; ++riff)
+                EXPECT_EQ (boundsInEditor (editor->getSequencerPanel (riff)), l.sequencers) << "riff " << riff;
+        }
+
+        /** Checks that the editor has this size, that the manager stores it, and that everything
+            in the editor is laid out for it. For sizes that the editor allows. */
+        void expectLaidOutAt (int w, int ht)
+        {
+            SCOPED_TRACE ("laid out at " + juce::String (w) + " x " + juce::String (ht));
+            EXPECT_EQ (editor->getWidth(), w);
+            EXPECT_EQ (editor->getHeight(), ht);
+            EXPECT_EQ (manager().getEditorWidth(), w);
+            EXPECT_EQ (manager().getEditorHeight(), ht);
+
+            expectPartsAt (KTEditorLayout (w, ht));
+
+            // The overlays follow every size, hidden or not.
+            EXPECT_EQ (editor->getMask().getBounds(), editor->getLocalBounds());
+            EXPECT_EQ (editor->getMidiMappingPanel().getBounds(), editor->getLocalBounds());
+            EXPECT_EQ (editor->getMidiMappingPanel().getStepViewArea(), boundsInEditor (*editor->getSequencerPanel (0).view));
+        }
+
         ~EditorHarness()
         {
             // The editor uses the processor, so it goes first. Queued messages are delivered while
@@ -82,9 +140,7 @@
             EXPECT_TRUE (pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 5000));
         }
 
-        // getBounds() is relative to the component's parent, so the conversion starts from the
-        // parent and not from the component.
-        Rect boundsInEditor (juce::Component& c)   { return editor->getLocalArea (c.getParentComponent(), c.getBounds()); }
+        Rect boundsInEditor (juce::Component& c)   { return h.boundsInEditor (c); }
     };
 }
 
@@ -135,6 +191,30 @@
     }
 }
 
+TEST (EditorLayout, ParkedPlacesLieJustOutsideTheEditor)
+{
+    for (const auto& [w, h] : { std::pair { 1, 1 }, { 10, 7 }, { 256, 192 }, { 429, 322 }, { 1600, 1200 }, { 3072, 2304 } })
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        const KTEditorLayout l (w, h);
+        const Rect whole (0, 0, w, h);
+
+        // A panel parked here must not show a single row or column of pixels.
+        for (const auto& r : { l.sidePanelParked(), l.popupAboveTop(), l.infoParked(), l.fastPresetsParked() })
+            EXPECT_FALSE (whole.intersects (r));
+
+        // Each one touches the edge it comes in from, so that a slide starts to show at once.
+        EXPECT_EQ (l.sidePanelParked().getX(), w);
+        EXPECT_EQ (l.popupAboveTop().getBottom(), 0);
+        EXPECT_EQ (l.infoParked().getBottom(), 0);
+        EXPECT_EQ (l.fastPresetsParked().getY(), h);
+
+        // The popup behind the header may lie inside the editor, but never reaches below the
+        // header that hides it.
+        EXPECT_EQ (l.popupBehindHeader().getBottom(), l.header.getBottom());
+    }
+}
+
 TEST (EditorLayout, TinySizesGiveNoNegativeLengths)
 {
     // At these sizes rounded margins can be larger than the room they are taken from, where a
@@ -165,6 +245,13 @@
     EXPECT_EQ (editor->getBottomPanel().getBounds(), Rect (0, 689, 1024, 79));
     EXPECT_EQ (editor->getTopMask().getBounds(), Rect (0, 0, 1024, 7));
     EXPECT_EQ (editor->getPresetsToggle().getBounds(), Rect (25, 719, 76, 19));
+    // The closed extra panels wait past the right edge, behind the header (74 - 115 = -41) and
+    // above the top. Written out, so that the comparison with KTEditorLayout below isn't the only
+    // one.
+    EXPECT_EQ (boundsInEditor (editor->getSettingsPanel()), Rect (1024, 76, 402, 685));
+    EXPECT_EQ (boundsInEditor (editor->getTempoPanel()), Rect (384, -41, 256, 115));
+    EXPECT_EQ (boundsInEditor (editor->getInfoPanel()), Rect (273, -452, 478, 452));
+    h.expectLaidOutAt (1024, 768);
     // The mask and the mapping overlay cover the whole editor, hidden or not, so showing them
     // needs no new layout.
     EXPECT_EQ (editor->getMask().getBounds(), editor->getLocalBounds());
@@ -204,19 +291,13 @@
 
 TEST_F (EditorTest, EveryResizeIsStoredInTheManager)
 {
-    for (const auto& [w, ht] : { std::pair { 800, 600 }, { 256, 192 }, { 1600, 1200 }, { 1024, 768 } })
+    // All of these lie on the 4:3 line and within the limits, so the manager stores them as they
+    // are. The smallest and the largest size allowed are among them.
+    for (const auto& [w, ht] : { std::pair { 800, 600 }, { 256, 192 }, { 1600, 1200 }, { 1000, 750 },
+                                 { 3072, 2304 }, { 2048, 1536 }, { 1024, 768 } })
     {
         editor->setSize (w, ht);
-        EXPECT_EQ (h.manager().getEditorWidth(), w);
-        EXPECT_EQ (h.manager().getEditorHeight(), ht);
-        EXPECT_EQ (editor->getHeader().getBounds(), KTEditorLayout (w, ht).header);
-        EXPECT_EQ (editor->getBottomPanel().getBounds(), KTEditorLayout (w, ht).bottomPanel);
-        EXPECT_EQ (editor->getControlPanel().getBounds(), KTEditorLayout (w, ht).controlPanel);
-        // Just one riff's panel is visible, so of panel 3 here and the grid of panel 0 below at
-        // least one is hidden. Hidden panels have to be laid out too, or they would show at an old
-        // size when their riff is selected.
-        EXPECT_EQ (editor->getSequencerPanel (3).getBounds(), KTEditorLayout (w, ht).sequencers);
-        EXPECT_EQ (editor->getMidiMappingPanel().getStepViewArea(), boundsInEditor (*editor->getSequencerPanel (0).view));
+        h.expectLaidOutAt (w, ht);
     }
 }
 
@@ -344,9 +425,8 @@
                            Case { 1000, 500, 880, 660 }, Case { 820, 615, 820, 615 } })
     {
         editor->editorSizeChanged (c.w, c.h);
-        EXPECT_EQ (editor->getWidth(), c.expectedW) << c.w << " x " << c.h;
-        EXPECT_EQ (editor->getHeight(), c.expectedH) << c.w << " x " << c.h;
-        EXPECT_EQ (h.manager().getEditorWidth(), c.expectedW);
+        SCOPED_TRACE ("asked for " + juce::String (c.w) + " x " + juce::String (c.h));
+        h.expectLaidOutAt (c.expectedW, c.expectedH);
     }
 
     // Through the manager, as a restored state or the size-reset button does.
@@ -354,6 +434,7 @@
     // A size set in the manager reaches the editor by message, unlike the direct calls above, so
     // the test has to wait for it.
     EXPECT_TRUE (pumpUntil ([this] { return editor->getWidth() == 640 && editor->getHeight() == 480; }));
+    h.expectLaidOutAt (640, 480);
 }
 
 /** A window forced below the editor's limits (an X server without a window manager
@@ -381,6 +462,9 @@
         reference.setSize (laidOutW, laidOutH);
         // Set directly, past the constrainer, as a window that ignores the limits would do.
         editor->setBounds (0, 0, w, ht);
+        // The comparison with the second editor below can't tell when both are wrong alike, so the
+        // places are also compared with the layout itself.
+        h.expectPartsAt (KTEditorLayout (laidOutW, laidOutH));
 
         // The children are compared by index, which makes sense only if both editors have the same
         // number of them.
@@ -412,25 +496,78 @@
     editor->resized();
     drainMessages();
 
-    EXPECT_EQ (editor->getWidth(), KTHeaderPanel::resetWidth);
-    EXPECT_EQ (editor->getHeight(), KTHeaderPanel::resetHeight);
-    EXPECT_EQ (h.manager().getEditorWidth(), KTHeaderPanel::resetWidth);
-    EXPECT_EQ (h.manager().getEditorHeight(), KTHeaderPanel::resetHeight);
+    // Nothing may be left at the places of 1280 x 960 either.
+    h.expectLaidOutAt (KTHeaderPanel::resetWidth, KTHeaderPanel::resetHeight);
 }
 
 TEST (EditorSize, AStoredSizeOutsideTheLimitsOpensAtTheNearestSizeTheEditorAllows)
 {
+    struct Case { int w, h, expectedW, expectedH; };
+
+    // (4 * 30 + 3 * 5000) / 25 = 604.8 gives 2419.2 x 1814.4, which rounds to 2419 x 1814 and lies
+    // within the limits. 98 x 74 is close to the 4:3 line but below the smallest size. For 9000 x
+    // 400, (4 * 9000 + 3 * 400) / 25 = 1488 gives 5952 x 4464, which is above the largest.
+    for (const auto& c : { Case { 30, 5000, 2419, 1814 }, Case { 98, 74, 256, 192 }, Case { 9000, 400, 3072, 2304 } })
+    {
+        SCOPED_TRACE ("stored " + juce::String (c.w) + " x " + juce::String (c.h));
+        // A new harness for each case, with the size set before an editor exists, so that the
+        // editor has to come up at the right size by itself.
+        EditorHarness h;
+        h.manager().setEditorSize (c.w, c.h, false);
+        h.open();
+        h.expectLaidOutAt (c.expectedW, c.expectedH);
+    }
+}
+
+TEST (EditorSize, AnEditorOpenedAgainTakesTheSizeOfTheOneBefore)
+{
     EditorHarness h;
-    // Set before an editor exists, so it is opening that has to correct the size. (4 * 30 + 3 *
-    // 5000) / 25 = 604.8 gives 2419.2 x 1814.4, which rounds to 2419 x 1814 and lies within the
-    // limits.
-    h.manager().setEditorSize (30, 5000, false);
-    auto& editor = h.open();
-    EXPECT_EQ (editor.getWidth(), 2419);
-    EXPECT_EQ (editor.getHeight(), 1814);
+
+    for (const auto& [w, ht] : { std::pair { 800, 600 }, { 1600, 1200 }, { 256, 192 } })
+    {
+        h.open().setSize (w, ht);
+
+        // The first editor is gone and its messages are delivered before the second one opens, so
+        // the size can come from nowhere but the manager.
+        h.editor.reset();
+        drainMessages();
+
+        h.open();
+        h.expectLaidOutAt (w, ht);
+        h.editor.reset();
+    }
 }
 
 //==============================================================================
+TEST_F (EditorTest, TheSettingsPanelOpensAndParksInProportionToTheSize)
+{
+    auto& settings = editor->getSettingsPanel();
+
+    for (const auto& [w, ht] : { std::pair { 1024, 768 }, { 800, 600 }, { 1600, 1200 } })
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (ht));
+        editor->setSize (w, ht);
+        const KTEditorLayout l (w, ht);
+
+        click (*editor->getHeader().settingsButton);
+        // The panel slides by messages, so its arrival has to be waited for.
+        EXPECT_TRUE (pumpUntil ([&] { return boundsInEditor (settings) == l.sidePanelShown; }, 5000));
+        finishSlides();
+        EXPECT_EQ (editor->getExtraPanelState(), KTEditor::settingsOpen);
+        EXPECT_TRUE (editor->getMask().isVisible());
+        // The presets panel shows in the same place, so it has to stay away meanwhile.
+        EXPECT_EQ (boundsInEditor (editor->getPresetsPanel()), l.sidePanelParked());
+
+        click (editor->getMask());
+        EXPECT_TRUE (pumpUntil ([&] { return boundsInEditor (settings) == l.sidePanelParked(); }, 5000));
+        finishSlides();
+        EXPECT_EQ (editor->getExtraPanelState(), KTEditor::noExtraPanel);
+        EXPECT_FALSE (editor->getMask().isVisible());
+        // Opening and closing leaves everything as a fresh layout would place it.
+        h.expectLaidOutAt (w, ht);
+    }
+}
+
 TEST_F (EditorTest, LearnButtonShowsAndHidesTheOverlay)
 {
     auto& learn = *editor->getHeader().learnButton;
